The side menu tests check only half of two behaviours. For the naval menu, they show that a fleet which changes base keeps its old row while the row count stays the same, but not that the fleet moves to its new base once the count changes. For the army menu, they close a tree through its expand button but never open it again, and if the army's row is missing they press whichever row comes first. Please cover both missing halves and make a missing row fail the test, so that a stale list or a one-way button gets noticed.

The naval test ends too early. It takes Fleet A out of `stationed`, appends it to the list of another German base, calls `Refresh()` and expects Fleet A to be still at `base + 1`. It then removes the fleet from `other` and stops. That pins down the shortcut, where an unchanged total means the list is kept, but not the rule that makes the shortcut acceptable. The browser is meant to fill its list again when it would hold more or fewer rows than it holds now. A menu that never filled again after `Show()` would pass these lines.

The army test has a similar gap around the expand button. It presses the button once and expects Test Corps and Second Corps to be gone, so a button that can close a tree but not open it would go unnoticed. The way it finds the button is also weak. `armyRow` starts as the head row of the list and is replaced only when a row named Test Army turns up.

That starting value can hide the cause of a failure. Suppose the list after the refresh starts with an army of the sample game and still holds both corps, but Test Army has wrongly vanished. Under the present lines `armyRow` stays on that other army, `OnExpand()` acts on the wrong unit, and both `IndexOf` checks fail because the corps are still listed, so nothing points to the missing row. With the new lines the lookup returns false for such a list, and `EXPECT_TRUE` reports it.

I therefore put the lookup and the press into one helper, `PressExpand`, which returns whether it found a unit row with the given name. Returning the row pointer would also work, but each caller would then need an `ASSERT_NE` before using it. In the naval test such an assertion would leave the function while Fleet A is still in the other base's list. With a bool I can use `EXPECT_TRUE`, and the test always reaches the line that takes the fleet out again. The helper uses `dynamic_cast`, because a naval list mixes base rows and unit rows and only a `CUnitBrowserEntry` has `OnExpand()`. It also looks the row up on each call, since a refresh may have replaced the rows.

To change the count in the naval test I close Fleet B through its own row. Adding a fourth fleet would change the count as well, but closing Fleet B needs no new unit and also exercises `OnExpand()` on a naval row. Its two wings leave the list, so the total drops by two and the menu has to fill again. At that point Fleet A must be listed where it is stationed.

Fixed indexes do not suit the checks that follow, because the other base may stand before or after Kiel and may have units of its own. `UnitsUnder` instead collects the names between a base row and the next base row. For Kiel it must give Fleet B and Fleet C once Fleet B is closed, and Fleet B, Wing 1, Wing 2, Fleet C once it is open again. The present lines never look at the list after such a change, so they say nothing about either result.

For the other base I compare with what the first list showed under it, plus Fleet A at the end. The fleet is added with `AddTail`, so the last place is where it belongs, and the units the sample game may keep there do not disturb the comparison. This needs the base's name, so the loop that picks `other` now records `otherName` from the same province. The choice of base is the same as before.

The order of steps at the end matters. I take both lists first, then remove Fleet A from `other`, and only then compare. `ShownRows` copies strings, so the comparisons do not depend on rows or units that have changed since. The existing check that Fleet A keeps its row while the count is unchanged stays where it is, ahead of the first press.

In the army test a second press has to bring the tree back. The division is already deleted by then, so Test Army should be followed directly by Test Corps and Second Corps, both one step in. I compare their `x` with `Offset()`, which the fixture reads from the layout. The bounds are asserted before any indexing, because a tree that failed to open would otherwise make the test read past the end of the vector.

I expect the program to satisfy all of this as it stands. The expand button probably just toggles the unit's outliner flag, which explains why one press closes the tree and suggests that a second one opens it. The other base must already count towards the total, or the existing check on Fleet A's kept row could not hold. Nothing outside the tests has to change.

@@ -80,6 +80,34 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The names of the unit rows between the base's row and the next base, in their order.
+std::vector<std::string> UnitsUnder(const std::vector<CShownRow>& rows, const std::string& base)
+{
+    std::vector<std::string> names;
+    bool under = false;
+    for (const CShownRow& row : rows) {
+        if (row.window == "base")
+            under = row.name == base;
+        else if (under)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// Presses the expand button of the first unit row with the name; false when the list has no such
+// row. A refresh may replace the rows, so the row is looked up at every press.
+bool PressExpand(const CGuiListbox& list, const std::string& name)
+{
+    for (const auto* node = list.GetRows().GetHead(); node; node = node->next) {
+        auto* row = dynamic_cast<CUnitBrowserEntry*>(node->value);
+        if (row != nullptr && Text(row->GetWindow(), "name") == name) {
+            row->OnExpand();
+            return true;
+        }
+    }
+    return false;
 }
 
 class SideMenuBrowserTest : public SideMenuTest
@@ -173,21 +201,25 @@
     EXPECT_TRUE(corps.IsOutlinerExpanded());
 
     // The army's expand button closes the tree at the next frame.
-    auto* armyRow = static_cast<CUnitBrowserEntry*>(m_army->GetUnitList()->GetRows().GetHead()->value);
-    // The refresh may have replaced the rows, so the army's row is looked up in the present list.
-    // The head row is just a starting value until the name matches.
-    for (auto* node = m_army->GetUnitList()->GetRows().GetHead(); node; node = node->next) {
-        auto* row = static_cast<CBrowserRow*>(node->value);
-        if (Text(row->GetWindow(), "name") == "Test Army")
-            armyRow = static_cast<CUnitBrowserEntry*>(row);
-    }
-    armyRow->OnExpand();
+    EXPECT_TRUE(PressExpand(*m_army->GetUnitList(), "Test Army"));
     m_army->Refresh();
     rows = ShownRows(*m_army->GetUnitList());
     // The first corps still had its own expanded flag, but under a closed army neither it nor its
     // sister is listed.
     EXPECT_EQ(IndexOf(rows, "Test Corps"), -1);
     EXPECT_EQ(IndexOf(rows, "Second Corps"), -1);
+
+    // A second press opens the tree again, both corps one step in.
+    EXPECT_TRUE(PressExpand(*m_army->GetUnitList(), "Test Army"));
+    m_army->Refresh();
+    rows = ShownRows(*m_army->GetUnitList());
+    const int reopened = IndexOf(rows, "Test Army");
+    ASSERT_GE(reopened, 0);
+    ASSERT_LT(reopened + 2, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[reopened + 1].name, "Test Corps");
+    EXPECT_EQ(rows[reopened + 1].x, Offset());
+    EXPECT_EQ(rows[reopened + 2].name, "Second Corps");
+    EXPECT_EQ(rows[reopened + 2].x, Offset());
 }
 
 TEST_F(SideMenuBrowserTest, NavalMenuListsEachBaseWithItsUnitsAndKeepsMovedUnitsUntilTheCountChanges)
@@ -245,9 +277,13 @@
     stationed.Remove(&first);
     // Takes the first of Germany's other base provinces that has a naval base.
     CUnitBaseProvince* other = nullptr;
+    std::string otherName;
     for (const auto* node = Germany().GetNavalBases().GetHead(); node && other == nullptr; node = node->next) {
-        if (node->value != kKiel)
-            other = GetCurrentGameState().GetProvince(node->value)->GetNavalBase();
+        if (node->value != kKiel) {
+            const CProvince& province = *GetCurrentGameState().GetProvince(node->value);
+            other = province.GetNavalBase();
+            otherName = province.GetName().GetCharPtr();
+        }
     }
     ASSERT_NE(other, nullptr);
     other->GetUnits().AddTail(&first);
@@ -255,7 +291,23 @@
     // made again: Fleet A still stands under Kiel.
     m_naval->Refresh();
     EXPECT_EQ(ShownRows(*m_naval->GetUnitList())[base + 1].name, "Fleet A");
+    // Closing Fleet B takes its two wings out of the count, so the list is made again and Fleet A
+    // moves to its new base. Opening Fleet B brings the wings back.
+    EXPECT_TRUE(PressExpand(*m_naval->GetUnitList(), "Fleet B"));
+    m_naval->Refresh();
+    const std::vector<CShownRow> closed = ShownRows(*m_naval->GetUnitList());
+    EXPECT_TRUE(PressExpand(*m_naval->GetUnitList(), "Fleet B"));
+    m_naval->Refresh();
+    const std::vector<CShownRow> opened = ShownRows(*m_naval->GetUnitList());
     other->GetUnits().Remove(&first);
+
+    const std::string kielName = kiel.GetName().GetCharPtr();
+    std::vector<std::string> otherUnits = UnitsUnder(rows, otherName);
+    otherUnits.push_back("Fleet A");
+    EXPECT_EQ(closed.size() + 2, rows.size());
+    EXPECT_EQ(UnitsUnder(closed, kielName), (std::vector<std::string>{"Fleet B", "Fleet C"}));
+    EXPECT_EQ(UnitsUnder(closed, otherName), otherUnits);
+    EXPECT_EQ(UnitsUnder(opened, kielName), (std::vector<std::string>{"Fleet B", "Wing 1", "Wing 2", "Fleet C"}));
 }
 
 TEST_F(SideMenuBrowserTest, BaseSizeShowsTheLevelWithTwoDecimalsAndTheWholeMaximum)
